The descriptor tests leave much of what a binding can contain unchecked. The type table skips plain char, signed char and short, and has few const or by-address forms. No test covers the rule that decides which arguments are data followed by a byte count. No test builds a descriptor from a const or noexcept function, or from one with out-parameters. Extend the tests to cover these cases, along with scriptable results returned by reference or as pointers to const. A mistake here would make the script host misread arguments or results, so existing checks must stay.

The descriptors are what the script host knows about a bound function, so a wrong kind, indirection or slot size means a wrong read on every call through that binding. These tests state the expected values as plain numbers, which is the right style for a contract like this. The weakness is coverage: several branches that produce those numbers have no check that would notice a change.

The type table shows the first gap. Its rows go from bool, kind 1, to unsigned char, kind 3, and then to unsigned short, kind 5. Kinds 2 and 4 as plain values are skipped. In `builtin_info`, char and signed char share one branch that gives `ck_char`, and short has its own branch that gives `ck_short`. If someone split signed char into another kind, or gave short the wrong slot, the present rows would still pass.

The comment above the table adds to the confusion. It calls const char* "its own kind 2", but kind 2 is simply char, and a text is that kind with one indirection and const. Once plain char has a row with kind 2, the sentence is misleading, so I reword it to say that char and signed char share kind 2 and that const char* is a const pointer to that kind.

Pointers and references need more rows too. The `int*` row checks a builtin behind a pointer, but an enum behind a pointer goes through both the enum recursion and the indirect path, and a const reference to a builtin must set `is_const`. I add `unsigned int*`, `shape_kind*`, `const int&`, `const std::string&`, `const pShape*` and `not_scriptable*`. The last one is useful because the class is declared by macro as a value record in this file, so its name string deserves the same check as the others.

Const on the type itself is a separate question. `const int` should describe exactly like `int`, because a value is copied into its slot, while `const int&` should record the const. `builtin_info` strips the outer qualifier, and `indirect_ctype` looks only at the pointed-to type. I put this in a test of its own, because a reader of the big table could easily take a zero in the const column for a mistake.

The largest gap is `is_data_with_count` with its two helpers, `is_untyped_pointer` and `is_byte_count`. They decide whether an argument is memory from which the engine reads as many bytes as the next argument says. The header makes `void*` and `const void*` qualify by type, whereas a text qualifies only after registration sets `counted_text`. The server probably relies on this to refuse a string that is too short, so the rule should be pinned down where the descriptors are tested.

A concrete list shows what I want. For `const void*, int, void*, unsigned int, void*`, the answer is true at index 0 and at index 2. It is false at index 1, because a number is not data, and false at index 4, because nothing follows it. Index 5 is past the end, where the length test `i + 1 >= args.size()` compares 6 with 5 and returns false before anything is read. Today no check evaluates any of this, so an off-by-one in that comparison would go unseen here.

The count's type matters as much as its position. `is_byte_count` accepts only kinds 6 and 7 without indirection, so `int64_t`, `unsigned short` and `const int&` must all be refused. I check these directly on the helper, and I also check `const void*, int64_t` through the whole rule, so that a later widening of the accepted kinds has to be a deliberate decision.

For texts, `const char*, int` must give false as built and true once `counted_text` is set on the first element. The same mark must not be enough when the next parameter is an `int64_t`. I also ask for the same list again after marking the first one and expect the new list to be unmarked. `types()` returns its vector by value, and this check proves that a mark made for one binding does not leak into another binding with the same parameters.

Since the marks belong to registration and the type never sets them, `expect_type` is the natural place to verify that. Checking `kept_value` and `counted_text` for zero there covers each row that goes through the helper, at the cost of two lines. The alternative is to repeat the pair of explicit `kept_value` checks for other types, which would be noisier and easy to forget when a row is added. The explicit checks on the untyped pointers stay, because they document the case where the mark matters.

On the builder side, `fn_traits` has a separate specialisation for each combination of const and noexcept on a member function, plus one for a noexcept static. In C++17 and later, noexcept is part of the function type, so none of these falls back to the plain form. I add small members to `pDescHolder`: `text` is const, `length` is noexcept, `ready` is both, and `limit` is a noexcept static. If a specialisation disappeared, this test would stop compiling, which is a clear enough signal. The test also confirms that `is_member` is set for the first three and clear for `limit`.

The argument sizes deserve one more test, because `args_slot_size` must count 8 for an address whatever it points at. `pShape::divmod` takes two ints, an `int*` and an `unsigned int*`, so the sum is 4 + 4 + 8 + 8 = 24. Had the pointers kept the slot of their 4-byte target, the sum would be 16. `setRecord` gives 8 for one const reference, `keep2` gives 16 for two counted handles, and `send(const void*, int)` gives 12 and also satisfies the data rule on a built descriptor. I use the existing `pShape` functions where their signatures fit.

The `result_scriptable` flag has a similar hole. The only reference result checked is `pRecord&`, which is a value record and gives false, so the reference branch is never seen giving true. I add `shape`, which returns `pShape&`, and `peek`, which returns `const pShape*`; both must set the flag, and the second must also keep its const. On the clear side, a `std::string` by value has indirection 0, and `echoPtr` returns `void*`, for which the rule must answer false without looking for a class declaration. The comment above that test has to name these cases as well.

I considered turning the table into data that is looped over, but the type is a template argument, so that would need a tuple or a macro and would make each row harder to read. Adding rows and short tests fits what is there. `pDescHolder` gains a `pShape` member only so that the two new accessors have something to return; the builders read just the signatures. New descriptors do raise `proc_info_count`, but the checks on it compare against a value taken within their own test, so they are not disturbed.

@@ -28,15 +28,26 @@
   void load(int, pShape*) {}
   static void none() {}
   static pShape* make() { return nullptr; }
+  void send(const void*, int) {}
+  const pShape* peek() const { return &shape_; }
+  pShape& shape() { return shape_; }
+  std::string text() const { return {}; }
+  unsigned int length() noexcept { return 0; }
+  bool ready(int) const noexcept { return true; }
+  static int limit(int v) noexcept { return v; }
 
  private:
   pRecord rec_;
+  pShape shape_;
 };
 
 namespace {
 
 using script::ctype_info;
 using script::ctype_name;
+using script::is_byte_count;
+using script::is_data_with_count;
+using script::is_untyped_pointer;
 using script::detail::t_proc_info_impl;
 
 // class_name is checked as a string when expected and as null otherwise.
@@ -47,6 +58,9 @@
   EXPECT_EQ(t.is_const, is_const);
   EXPECT_EQ(t.size, size);
   EXPECT_EQ(t.slot_size, slot);
+  // Both marks belong to registration; the type alone never sets them.
+  EXPECT_EQ(t.kept_value, 0);
+  EXPECT_EQ(t.counted_text, 0);
   if (cls) {
     ASSERT_NE(t.class_name, nullptr);
     EXPECT_STREQ(t.class_name, cls);
@@ -57,13 +71,16 @@
 
 // As the table shows, types below 4 bytes still take a 4-byte slot: bool is size 1 with slot 4,
 // unsigned short size 2 with slot 4. The enum shape_kind is described as unsigned int (kind 7).
-// const char* is its own kind 2, and void pointers are kind 0 with indirection 1. A reference
-// counts as one indirection, pPtr as two and as const. std::string and class types are kind 12 and
-// carry their full class name.
+// char and signed char share kind 2, and const char* is a const pointer to that kind. Void pointers
+// are kind 0 with indirection 1. A reference counts as one indirection, pPtr as two and as const.
+// std::string and class types are kind 12 and carry their full class name.
 TEST(CtypeTest, TheTypeTable) {
   expect_type(ctype_name<void>::info(), 0, 0, 0, 0, 0, nullptr);
   expect_type(ctype_name<bool>::info(), 1, 0, 0, 1, 4, nullptr);
+  expect_type(ctype_name<char>::info(), 2, 0, 0, 1, 4, nullptr);
+  expect_type(ctype_name<signed char>::info(), 2, 0, 0, 1, 4, nullptr);
   expect_type(ctype_name<unsigned char>::info(), 3, 0, 0, 1, 4, nullptr);
+  expect_type(ctype_name<short>::info(), 4, 0, 0, 2, 4, nullptr);
   expect_type(ctype_name<unsigned short>::info(), 5, 0, 0, 2, 4, nullptr);
   expect_type(ctype_name<int>::info(), 6, 0, 0, 4, 4, nullptr);
   expect_type(ctype_name<unsigned int>::info(), 7, 0, 0, 4, 4, nullptr);
@@ -80,6 +97,12 @@
   EXPECT_EQ(ctype_name<const void*>::info().kept_value, 0);
   expect_type(ctype_name<const char*>::info(), 2, 1, 1, 8, 8, nullptr);
   expect_type(ctype_name<int*>::info(), 6, 1, 0, 8, 8, nullptr);
+  expect_type(ctype_name<unsigned int*>::info(), 7, 1, 0, 8, 8, nullptr);
+  expect_type(ctype_name<shape_kind*>::info(), 7, 1, 0, 8, 8, nullptr);
+  expect_type(ctype_name<const int&>::info(), 6, 1, 1, 8, 8, nullptr);
+  expect_type(ctype_name<const std::string&>::info(), 12, 1, 1, 8, 8, "std::string");
+  expect_type(ctype_name<const pShape*>::info(), 12, 1, 1, 8, 8, "zelko::test::pShape");
+  expect_type(ctype_name<not_scriptable*>::info(), 12, 1, 0, 8, 8, "zelko::test::not_scriptable");
   expect_type(ctype_name<std::string>::info(), 12, 0, 0, 8, 8, "std::string");
   expect_type(ctype_name<pShape*>::info(), 12, 1, 0, 8, 8, "zelko::test::pShape");
   expect_type(ctype_name<pRecord&>::info(), 12, 1, 0, 8, 8, "zelko::test::pRecord");
@@ -106,6 +129,52 @@
   EXPECT_EQ(v[1].kind, 7);
   EXPECT_EQ(v[2].kind, 7);
   EXPECT_TRUE(typelist_info<>::types().empty());
+}
+
+// A const on the type itself is dropped, since the value is copied into its slot; a const on what
+// a pointer or reference leads to is recorded.
+TEST(CtypeTest, OuterConstIsDropped) {
+  expect_type(ctype_name<const int>::info(), 6, 0, 0, 4, 4, nullptr);
+  expect_type(ctype_name<const std::string>::info(), 12, 0, 0, 8, 8, "std::string");
+  expect_type(ctype_name<int* const>::info(), 6, 1, 0, 8, 8, nullptr);
+  expect_type(ctype_name<const char* const>::info(), 2, 1, 1, 8, 8, nullptr);
+}
+
+TEST(CtypeTest, UntypedPointersAndByteCounts) {
+  EXPECT_TRUE(is_untyped_pointer(ctype_name<void*>::info()));
+  EXPECT_TRUE(is_untyped_pointer(ctype_name<const void*>::info()));
+  EXPECT_FALSE(is_untyped_pointer(ctype_name<void>::info()));
+  EXPECT_FALSE(is_untyped_pointer(ctype_name<const char*>::info()));
+  EXPECT_TRUE(is_byte_count(ctype_name<int>::info()));
+  EXPECT_TRUE(is_byte_count(ctype_name<unsigned int>::info()));
+  EXPECT_FALSE(is_byte_count(ctype_name<unsigned short>::info()));
+  EXPECT_FALSE(is_byte_count(ctype_name<int64_t>::info()));
+  EXPECT_FALSE(is_byte_count(ctype_name<const int&>::info()));
+}
+
+// An untyped pointer is data with a count only when the very next argument is a byte count.
+TEST(CtypeTest, UntypedDataNeedsACountRightAfterIt) {
+  auto args = typelist_info<const void*, int, void*, unsigned int, void*>::types();
+  EXPECT_TRUE(is_data_with_count(args, 0));
+  EXPECT_FALSE(is_data_with_count(args, 1)) << "a number is not data";
+  EXPECT_TRUE(is_data_with_count(args, 2));
+  EXPECT_FALSE(is_data_with_count(args, 4)) << "nothing follows the last argument";
+  EXPECT_FALSE(is_data_with_count(args, 5)) << "past the end";
+  auto wide = typelist_info<const void*, int64_t>::types();
+  EXPECT_FALSE(is_data_with_count(wide, 0));
+}
+
+// A text counts as data only once registration has marked it, and the mark stays in that copy.
+TEST(CtypeTest, TextNeedsItsMarkToBeData) {
+  auto args = typelist_info<const char*, int>::types();
+  EXPECT_FALSE(is_data_with_count(args, 0));
+  args[0].counted_text = 1;
+  EXPECT_TRUE(is_data_with_count(args, 0));
+  auto again = typelist_info<const char*, int>::types();
+  EXPECT_FALSE(is_data_with_count(again, 0));
+  auto wide = typelist_info<const char*, int64_t>::types();
+  wide[0].counted_text = 1;
+  EXPECT_FALSE(is_data_with_count(wide, 0)) << "the mark does not replace the count";
 }
 
 // args_slot_size adds the slot sizes: connect(const char*, unsigned short) is 8 + 4 = 12,
@@ -135,9 +204,46 @@
   EXPECT_EQ(script::proc_info_count(), before + 3);
 }
 
-// result_scriptable is set for results of pShape, whether by pPtr or raw pointer, and for both
-// member and static functions. It is clear for not_scriptable*, declared as a value, and for a
-// pRecord& reference.
+// const and noexcept are part of the function type, so each combination is a form of its own.
+TEST(BuilderTest, ConstAndNoexceptForms) {
+  auto* text = t_proc_info_impl("c", "text", &pDescHolder::text);
+  EXPECT_TRUE(text->is_member);
+  EXPECT_EQ(text->result.kind, 12);
+  EXPECT_TRUE(text->args.empty());
+  auto* length = t_proc_info_impl("c", "length", &pDescHolder::length);
+  EXPECT_TRUE(length->is_member);
+  EXPECT_EQ(length->result.kind, 7);
+  auto* ready = t_proc_info_impl("c", "ready", &pDescHolder::ready);
+  EXPECT_TRUE(ready->is_member);
+  EXPECT_EQ(ready->result.kind, 1);
+  EXPECT_EQ(ready->args_slot_size, 4);
+  auto* limit = t_proc_info_impl("c", "limit", &pDescHolder::limit);
+  EXPECT_FALSE(limit->is_member);
+  EXPECT_EQ(limit->result.kind, 6);
+  EXPECT_EQ(limit->args_slot_size, 4);
+}
+
+// An address takes 8 bytes whatever it leads to: divmod(int, int, int*, unsigned int*) is
+// 4 + 4 + 8 + 8 = 24.
+TEST(BuilderTest, AddressArgumentsTakeWholeSlots) {
+  auto* divmod = t_proc_info_impl("c", "divmod", &pShape::divmod);
+  ASSERT_EQ(divmod->args.size(), 4u);
+  EXPECT_EQ(divmod->args[2].kind, 6);
+  EXPECT_EQ(divmod->args[2].indirection, 1);
+  EXPECT_EQ(divmod->args[3].kind, 7);
+  EXPECT_EQ(divmod->args_slot_size, 24);
+  auto* record = t_proc_info_impl("c", "setRecord", &pShape::setRecord);
+  EXPECT_EQ(record->args_slot_size, 8);
+  auto* keep2 = t_proc_info_impl("c", "keep2", &pShape::keep2);
+  EXPECT_EQ(keep2->args_slot_size, 16);
+  auto* send = t_proc_info_impl("c", "send", &pDescHolder::send);
+  EXPECT_EQ(send->args_slot_size, 12);
+  EXPECT_TRUE(is_data_with_count(send->args, 0));
+}
+
+// result_scriptable is set for results of pShape, whether by pPtr, raw pointer (const or not) or
+// reference, and for both member and static functions. It is clear for not_scriptable*, declared
+// as a value, for a pRecord& reference, for a std::string value and for void*.
 TEST(BuilderTest, ResultScriptableFlag) {
   auto* packet = t_proc_info_impl("c", "packet", &pDescHolder::packet);
   EXPECT_EQ(packet->result.indirection, 2);
@@ -151,6 +257,17 @@
   auto* make = t_proc_info_impl("c", "make", &pDescHolder::make);
   EXPECT_FALSE(make->is_member);
   EXPECT_TRUE(make->result_scriptable);
+  auto* peek = t_proc_info_impl("c", "peek", &pDescHolder::peek);
+  EXPECT_EQ(peek->result.is_const, 1);
+  EXPECT_TRUE(peek->result_scriptable);
+  auto* shape = t_proc_info_impl("c", "shape", &pDescHolder::shape);
+  EXPECT_EQ(shape->result.indirection, 1);
+  EXPECT_TRUE(shape->result_scriptable);
+  auto* text = t_proc_info_impl("c", "text", &pDescHolder::text);
+  EXPECT_EQ(text->result.indirection, 0);
+  EXPECT_FALSE(text->result_scriptable);
+  auto* raw = t_proc_info_impl("c", "echoPtr", &pShape::echoPtr);
+  EXPECT_FALSE(raw->result_scriptable);
 }
 
 TEST(BuilderTest, EachCallMakesItsOwnDescriptor) {
